Several results that the maths headers promise for unusual input are not pinned by the maths tests, so a later rewrite could change them silently. Please extend the tests to cover these:

- steps of negative size in `MoveTowards` and `RotateTowards`
- `ClampAngle` around and beyond a full turn
- a point level with a perspective camera, where w is zero
- the position, rotation, scale and inverse of a TRS matrix with a zero scale
- points tested against empty or inverted rectangles, and on the seams between touching ones

The existing checks must stay as they are, and the engine code must not change.

The maths headers make precise promises about input that ordinary use rarely produces, and several of them have no check behind them. `RotateTowards` documents that a negative step moves away, `MoveTowards` says the same for scalars, and `MultiplyPoint` says that a point with w equal to 0 is returned undivided. Game code leans on such promises without noticing, so they belong in the tests next to the ordinary cases.

The quaternion checks show the gap clearly. They call `RotateTowards` with steps of 30, 500 and 10 degrees, all positive. An implementation that limited the step to zero or more would pass all three. With a step of -30 from `b`, which is a yaw of 90, towards `a`, which is a yaw of 0, the documented result is a yaw of 120. The limited implementation would return 90, and `SameRotation` would report a difference of 30 degrees.

I check the negative step in both directions. Starting from `a` and moving away from `b` gives -30, which I write as 330. One direction alone would also accept an implementation that always adds the size of the step to the yaw. A step of zero goes in as well, because it sits between the two behaviours and must leave the rotation where it is.

The scalar `MoveTowards` has the same hole, since its present checks use a step of 3 every time. Its code returns the target when the distance is at most `maxDelta`, and otherwise adds `Sign(target - current) * maxDelta`. With a step of -2, the value 5 becomes 3 when the target is 10, and 7 when the target is 0. The third case is less obvious: standing on the target at 10, the distance 0 is not at most -2, and `Sign(0)` is 1, so the result is 8. I pin that too, because a shortcut that returns early when both values are equal would look harmless and would freeze the value there.

`ClampAngle` is easy to misread. It takes off a single turn, and only when the angle lies strictly beyond 360 degrees in either direction, and then it limits the result. With limits of -80 and 80, an input of 370 therefore becomes 10. An input of exactly 360 is not wrapped at all, so it is limited to 80. A reader who expects a full wrap would guess 0 for that second input.

I considered whether 360 giving 80 is a defect to mend instead of a convention to record. The header comment says that the angle is brought back by one turn when it lies beyond ±360, which is exactly what the comparisons do. Changing it would alter what an orbit camera receives today, and that is not the job of a test. So the table records 360 and -360 as they are, with a comment that gives the reason.

The same table includes 725 and -725, which are still 365 and -365 after one turn and so end at the limits. It also has 450, which becomes 90 and is then limited to 80, and that shows that the limits still apply after a turn is taken off. One row uses limits of -360 and 360 with an input of -361. Limiting alone would give -360 there, while the real function gives -1, so this row isolates the wrapping. Since all these values are whole numbers that a float holds exactly, I compare them with `EXPECT_EQ`.

For the projection, the present checks in this test use points in front of the camera, where w is positive. A point level with the camera has w equal to 0, and a plain division would yield infinities. I take the point at the right and top edge direction with a z of 0, so its undivided x and y are both 1. Comparing the result with the first three components of `perspective * Vector4(beside, 1)` covers the depth value too, without copying the projection formula into the test.

That comparison fails properly when something goes wrong. If `MultiplyPoint` divided by zero, the components would be infinite or NaN, and the distance inside `Near` would not be within its tolerance. I also check that w really is 0 first. Otherwise a change to the projection could move the case away from the branch it is meant to reach, and the remaining checks would then describe an ordinary point.

A TRS matrix with a zero scale deserves a test of its own, because it is singular and still carries useful parts. The documentation of `Rotation` says that it is built from the forward and up columns, and that a zero in either one gives the identity. So a scale of (2, 3, 0) or (2, 0, 4) must report the identity, while (0, 3, 4) must still report the real rotation, because the right column takes no part. The (0, 3, 4) row guards against a broad shortcut that returns the identity for any singular matrix.

In the same loop I read the position and `LossyScale` back and require the inverse to be the zero matrix. The column lengths are the scale itself here, since none of the scales is negative and the determinant is 0, so the mirroring rule does not apply. For the inverse I rely on the documented result for singular matrices. Each collapsed column is an exact zero as long as the scale is multiplied into it, which is probably how `TRS` builds it.

For rectangles, `Contains` compares with `XMin` inclusively and `XMax` exclusively, so a width of zero or less leaves no x that satisfies both comparisons. The case worth writing down is the corner: a rectangle of size zero at (1, 2) does not contain (1, 2). I try the position, the centre, the far corner and a fixed point at (3, 3) against rectangles that are empty or inverted in one axis or both. An implementation that sorted the edges first would accept (3, 3) for the rectangle with a width of -4, and the test would catch it.

Seams need several rectangles at once, because the header promises that a point on a shared edge belongs to exactly one of them. Four tiles that meet at (2, 2) show it. That point belongs only to the tile that starts there, while (2, 1) and (1, 2) each go to the tile whose minimum edge they lie on. A point on the outer right edge, at x = 4, belongs to none. Checking every tile for every point catches both a double claim and a missing one.

I keep everything in the style of the surrounding tests, with local case arrays, traces or streamed values that name the failing entry, and the existing `Near` and `SameRotation` helpers. The extra steps go beside the checks of the same functions, while the angle table, the collapsed matrices and the rectangle seams become separate tests, because each needs its own setup. No new include is needed, and no engine code changes. The expected values follow from the inline code in the headers or from their documented contracts.

@@ -231,6 +231,11 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500), b));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(b, b, 10), b));
+    // A negative step turns away from the target, whichever side it lies on: from 90 away from 0 is
+    // 120, and from 0 away from 90 is -30, or 330. A step of zero stays put.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(b, a, -30), Quaternion::Euler(0, 120, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, -30), Quaternion::Euler(0, 330, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
 }
 
 // The result must turn one direction onto the other by the smallest angle, without an added twist.
@@ -365,6 +370,31 @@
     }
 }
 
+// A scale of zero flattens the object and makes the matrix singular, but its parts stay defined.
+// Rotation is read from the forward and up columns, so it is lost only when one of those is zero.
+TEST(Matrix4x4, FlattenedTrsStillHasDefinedParts) {
+    const Vector3 position{1, 2, 3};
+    const Quaternion rotation = Quaternion::Euler(10, 20, 30);
+    struct Case {
+        Vector3 scale;
+        Quaternion expectedRotation;
+    };
+    const Case cases[] = {
+        {{2, 3, 0}, Quaternion::identity},  // no forward column
+        {{2, 0, 4}, Quaternion::identity},  // no up column
+        {{0, 3, 4}, rotation},              // the right column is not needed
+        {{0, 0, 0}, Quaternion::identity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.scale));
+        Matrix4x4 trs = Matrix4x4::TRS(position, rotation, c.scale);
+        EXPECT_TRUE(Near(trs.GetPosition(), position));
+        EXPECT_TRUE(SameRotation(trs.Rotation(), c.expectedRotation));
+        EXPECT_TRUE(Near(trs.LossyScale(), c.scale));
+        EXPECT_EQ(trs.Inverse(), Matrix4x4::zero);
+    }
+}
+
 // Covers matrices with no special form, then singular ones, for which the inverse is defined as
 // the zero matrix instead of infinities or NaN.
 TEST(Matrix4x4, InverseOfGeneralAndSingularMatrices) {
@@ -421,6 +451,14 @@
     EXPECT_FLOAT_EQ(homogeneous.w, 10);  // w carries the distance in front of the camera
     // Depth grows monotonically from near to far.
     EXPECT_LT(perspective.MultiplyPoint({0, 0, -1}).z, perspective.MultiplyPoint({0, 0, -2}).z);
+    // A point level with the camera has w = 0 and comes back undivided instead of infinite. This one
+    // lies in the direction of the top right edge, so its undivided x and y are 1.
+    const Vector3 beside{halfHeight * aspect, halfHeight, 0};
+    Vector4 undivided = perspective * Vector4(beside, 1);
+    EXPECT_EQ(undivided.w, 0);
+    EXPECT_NEAR(undivided.x, 1, 1e-4f);
+    EXPECT_NEAR(undivided.y, 1, 1e-4f);
+    EXPECT_TRUE(Near(perspective.MultiplyPoint(beside), Vector3(undivided)));
 
     // Arguments are left, right, bottom, top, near and far. The last case below is the middle of
     // that box: (-4 + 2) / 2 = -1, (-1 + 3) / 2 = 1 and (0.5 + 10) / 2 = 5.25 in front.
@@ -507,6 +545,34 @@
     }
     // A length of zero gives 0, where a division would give NaN.
     EXPECT_EQ(Mathf::Repeat(5, 0), 0);
+}
+
+// ClampAngle takes off a single turn, and only strictly beyond 360 degrees, before it applies the
+// limits. It is not a full wrap.
+TEST(Mathf, ClampAngleDropsOneTurnThenLimits) {
+    struct Case {
+        float angle;
+        float min;
+        float max;
+        float expected;
+    };
+    const Case cases[] = {
+        {30, -80, 80, 30},
+        {100, -80, 80, 80},
+        {370, -80, 80, 10},
+        {-370, -80, 80, -10},
+        {450, -80, 80, 80},  // 90 after the turn, still above the limit
+        // Exactly one turn is not beyond it, so these are limited and do not become 0.
+        {360, -80, 80, 80},
+        {-360, -80, 80, -80},
+        // One turn leaves 365 and -365.
+        {725, -80, 80, 80},
+        {-725, -80, 80, -80},
+        {-361, -360, 360, -1},  // limiting alone would give -360
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+    }
 }
 
 // Goes through the scalar helpers at their edges: t beyond 1, equal ends, halves, floats too large
@@ -526,6 +592,11 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    // A negative step moves away from the target. On the target itself there is no side to prefer,
+    // and the value goes down.
+    EXPECT_EQ(Mathf::MoveTowards(5, 10, -2), 3);
+    EXPECT_EQ(Mathf::MoveTowards(5, 0, -2), 7);
+    EXPECT_EQ(Mathf::MoveTowards(10, 10, -2), 8);
     // Zero counts as positive.
     EXPECT_EQ(Mathf::Sign(0), 1);
     EXPECT_EQ(Mathf::Sign(-0.5f), -1);
@@ -793,5 +864,29 @@
     }
 }
 
+// An empty or inverted rectangle holds no point, not even its own corner, and a point on the seam
+// between touching rectangles belongs to exactly one of them.
+TEST(Rect, EmptyRectsHoldNothingAndSeamsHaveOneOwner) {
+    const Rect hollow[] = {{1, 2, 0, 0}, {1, 2, 0, 3}, {1, 2, 4, 0}, {5, 2, -4, 3}, {5, 5, -4, -3}};
+    for (const Rect& r : hollow) {
+        for (const Vector2& p : {r.Position(), r.Center(), Vector2(r.XMax(), r.YMax()), Vector2(3, 3)}) {
+            EXPECT_FALSE(r.Contains(p)) << r << " at " << p;
+        }
+    }
+
+    // Four tiles that meet at (2, 2).
+    const Rect tiles[] = {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 2, 2}};
+    struct SeamCase {
+        Vector2 point;
+        int owner;  // index into tiles, or -1 for none
+    };
+    const SeamCase seams[] = {{{2, 2}, 3}, {{2, 1}, 1}, {{1, 2}, 2}, {{0, 0}, 0}, {{4, 2}, -1}};
+    for (const SeamCase& s : seams) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tiles[i].Contains(s.point), i == s.owner) << tiles[i] << " at " << s.point;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace globe
